The fastest encoders keep their output position, end, accumulator and bit count as loose variables in `encode`, and again as fields of `BitSink`. The same bit handling is therefore spelled out several times: appending a code, storing eight bytes and keeping the leftover bits, and writing whole bytes out while there is room. `encode` also copies the values into the sink and back one by one. This is easy to get wrong when one copy changes. State each of these steps once and let the encoder and its sink share them. The bytes written, the pending bits, the statuses and the consumed input must stay exactly as they are.

The output state of this encoder is four values that only make sense together: `op`, `oend`, `acc` and `n`. At present they exist twice. `encode` declares them as separate locals, and `BitSink` declares them again as fields. Between the two, `encode` passes them into the sink one at a time, and after `run_main` it reads `op`, `acc` and `n` back one at a time.

Because the state has no home, the operations on it are written out wherever they are needed. Appending a code, an OR at bit `n` followed by an increase of `n`, stands in `literal`, in `match`, in the short-block branch and in the `fits_and_put` lambda. The eight-byte store with its three follow-up statements stands in the dynamic half of `put` and again, word for word, in the short-block branch. The loop that writes whole bytes while there is room stands both before and after the main loop, and the lambda has a near copy of it.

None of these copies is wrong today. The weakness is that they must agree. The short-block store leaves 0 to 7 bits behind exactly as `put` does for dynamic codes, but nothing ties the two together. Someone who changes the accumulator handling in one place has to find the others by reading, and a missed copy would give a corrupt stream rather than a compile error.

I want a small struct, `BitOut`, that holds the four values and offers three operations: `add` for appending, `store8` for the eight-byte store, and `drain` for the byte loop. `BitSink` then derives from it and keeps only the pointer to the code set as its own field. In `encode` one `BitOut` object replaces the four locals. The base class is not a dependent type, so `put` and `room` can go on using `op`, `acc` and `n` unqualified inside the template.

I considered using the sink itself throughout `encode`, which would need no second object. I prefer not to, because the sink is handed by reference to the main loop, which is not inlined. Its address therefore escapes, and every byte stored through a `uint8_t*` afterwards could alias its fields, so the compiler would probably reload them in the tail loop. A separate `out`, copied into the sink before the main loop and assigned from it afterwards, keeps the tail working on an object whose address has no need to leave the function. That matches how the present locals behave.

The copy in each direction becomes a single expression. `BitSink` stays an aggregate, so `{out, &t}` initialises the base first and then `codes`. Aggregate initialisation with a base class needs C++17, which the project's headers already rely on for their `inline constexpr` variables. On the way back, `out = sink` deliberately takes only the base part. Slicing can look like an accident, so a short comment should say that the code pointer is meant to stay behind.

The fixed-code half of `put` stays as it is. It stores a 32-bit word through `pick_below`, and it advances only when that word is complete. That rule has one user and is not a variant of `store8`, so forcing both under one name would hide a real difference. The `fits_and_put` lambda also stays local, since only the flush tail needs an all-or-nothing append. Its room test remains, while its body becomes an `add` followed by a `drain`.

That last step needs care, because the loop in the lambda has no `op < oend` condition and `drain` does. The test before it rejects an item when `(n + k) >> 3` exceeds the bytes left, and that quotient is exactly the number of bytes the loop writes. Once the test has passed, the extra condition is true on every iteration, so it can never stop the loop early. Take one byte of room and `n` equal to 5. A code of 11 bits makes 16 bits, two bytes, and is refused both now and afterwards. A code of 10 bits makes 15, so one byte goes out, `op` reaches `oend`, and 7 bits remain in both forms.

For the eight-byte store, take `acc` equal to 5 with `n` equal to 3, and append the 8-bit code 0x0C. The present short-block lines give `acc` 0x65 and `n` 11, store eight bytes, advance `op` by one, and leave `acc` 0 with `n` 3. `add` followed by `store8` performs the same arithmetic in the same order, so the result is identical. The code values in the table are 32 bits wide and now widen to 64 bits through the parameter of `add` instead of a cast, so the shift still happens in 64 bits.

The header placement needs its names adapted but not its logic. It still takes the pending bits from the accumulator into `pend`, lets `copy_be_1u` write them and the header, and then sets the position to `total >> 3`, the count to `total & 7`, and the accumulator to the partial byte just written. These are assignments to the state rather than appends, so I leave them as plain member assignments. The order matters: `pend` has to be filled before `out.acc` is overwritten, and it still is.

Nothing changes for callers. Both entry points keep their signatures, and the exported functions that use them get the same status and the same updated pointers and counts. The initial mask on `*d.pCode` and the cap of 16 pending bits are kept. When there is no room at all, `drain` stops at once with `n` possibly still 8 or more, just as the present loops do, and that count goes back through `pCodeLenBits` as it does now.

Since this is a pure restructuring, the useful tests compare whole results: the output bytes, `*pDstIdx`, `*pCode`, `*pCodeLenBits` and the consumed input. They should cover fixed and dynamic codes, with 0, 7 and 16 pending bits on entry, a dynamic stream short enough for the short-block branch, and an input long enough to enter the main loop. The flush tail deserves a sweep of `dstLen` around the exact output size, because that is where the room test and `drain` meet. I would also compare encoding speed before and after, since the sink sits on the hot path, although I expect the inlined members to compile to much the same code.

@@ -120,6 +120,31 @@
     *k = (le >> 24) + static_cast<uint32_t>(de >> 40);
 }
 
+// Bits on their way out: the n low bits of acc, oldest first, still to be
+// stored from op on.
+struct BitOut {
+    uint8_t* op;
+    uint8_t* oend;
+    uint64_t acc;
+    uint32_t n;
+
+    void add(uint64_t v, uint32_t k) {
+        acc |= v << n;
+        n += k;
+    }
+    // Stores 8 bytes and keeps the 0..7 bits past the last whole byte.
+    void store8() {
+        std::memcpy(op, &acc, 8);
+        op += n >> 3;
+        acc >>= n & ~7u;
+        n &= 7;
+    }
+    // Stores the whole bytes one by one while there is room.
+    void drain() {
+        for (; n >= 8 && op < oend; n -= 8, acc >>= 8) *op++ = static_cast<uint8_t>(acc);
+    }
+};
+
 // The encoders' sink for the main loops (fastest_main_loop.h): codes go
 // into a 64-bit accumulator. Fixed codes: a complete 32-bit word goes out;
 // otherwise the store goes to the loop's scratch bytes, so no byte past the
@@ -129,25 +154,17 @@
 // to 16 bits. (A literal and a match may not: 31 + 9 + 31 bits, or
 // 7 + 16 + 50.)
 template <bool kFixedCodes>
-struct BitSink {
+struct BitSink : BitOut {
     const ItemCodes* codes;  // the dynamic set (the fixed one is a constant)
-    uint8_t* op;
-    uint8_t* oend;
-    uint64_t acc;
-    uint32_t n;
 
     const ItemCodes& t() const { return kFixedCodes ? kFixedItemCodes : *codes; }
     bool room(ptrdiff_t k) const { return oend - op > k; }
-    void literal(uint32_t b) {
-        acc |= static_cast<uint64_t>(t().litV[b]) << n;
-        n += t().litN[b];
-    }
+    void literal(uint32_t b) { add(t().litV[b], t().litN[b]); }
     void match(uint32_t len, uint32_t dist) {
         uint64_t v;
         uint32_t k;
         match_bits(t(), len, dist, &v, &k);
-        acc |= v << n;
-        n += k;
+        add(v, k);
     }
     void put(uint8_t* scratch) {
         if (kFixedCodes) {
@@ -158,10 +175,7 @@
             acc >>= n & 32;
             n &= 31;
         } else {
-            std::memcpy(op, &acc, 8);
-            op += n >> 3;
-            acc >>= n & ~7u;
-            n &= 7;
+            store8();
         }
     }
 };
@@ -173,13 +187,10 @@
     const uint32_t srcLen = *s.pSrcLen;
     const uint32_t dstIdx0 = *d.pDstIdx;
     uint8_t* const dst = d.pDst;
-    uint8_t* op = dst;
-    uint8_t* const oend = dst + (d.dstLen - dstIdx0);
 
     // The pending bits come first; up to 16 are valid.
     const uint32_t pending = *d.pCodeLenBits > 16 ? 16u : *d.pCodeLenBits;
-    uint64_t acc = static_cast<uint64_t>(*d.pCode & ((1u << pending) - 1u));
-    uint32_t n = pending;
+    BitOut out{dst, dst + (d.dstLen - dstIdx0), *d.pCode & ((1u << pending) - 1u), pending};
     uint32_t off = 0;
 
     rebase_positions(&srcIdx, srcLen, s.winSize, s.pHashHead, s.hashSize, nullptr);
@@ -201,44 +212,39 @@
         if (shortBlock && static_cast<int64_t>(dstIdx0) + (total >> 3) + 8 > int64_t(d.dstLen) - 8)
             return vekStatusSizeErr;
         if (place) {
-            const uint8_t pend[2] = {static_cast<uint8_t>(acc), static_cast<uint8_t>(acc >> 8)};
+            const uint8_t pend[2] = {static_cast<uint8_t>(out.acc),
+                                     static_cast<uint8_t>(out.acc >> 8)};
             if (pending != 0) vector::copy_be_1u(pend, 0, dst, 0, int32_t(pending));
             if (hb != 0)
                 vector::copy_be_1u(dyn->pHeader, 3, dst + (pending >> 3), int32_t(pending & 7),
                                    int32_t(hb));
-            op = dst + (total >> 3);
-            n = total & 7;
-            acc = n != 0 ? *op & ((1u << n) - 1u) : 0;
+            out.op = dst + (total >> 3);
+            out.n = total & 7;
+            out.acc = out.n != 0 ? *out.op & ((1u << out.n) - 1u) : 0;
         }
         if (shortBlock) {
             m.insert(0);
-            acc |= static_cast<uint64_t>(t.litV[src[0]]) << n;
-            n += t.litN[src[0]];
-            std::memcpy(op, &acc, 8);
-            op += n >> 3;
-            acc >>= n & ~7u;
-            n &= 7;
+            out.add(t.litV[src[0]], t.litN[src[0]]);
+            out.store8();
             off = 1;
         }
     }
-    for (; n >= 8 && op < oend; n -= 8, acc >>= 8) *op++ = static_cast<uint8_t>(acc);
+    out.drain();
 
     // Main loop: more than 258 (fixed codes: 274) input bytes and more than 8
     // bytes of room left.
     const int64_t mainEnd = static_cast<int64_t>(srcLen) - (kFixedCodes ? 274 : 258);
-    BitSink<kFixedCodes> sink{&t, op, oend, acc, n};
+    BitSink<kFixedCodes> sink{out, &t};
     off = fastest::run_main(m, sink, mainEnd, s.pWindow == src, off);
-    op = sink.op;
-    acc = sink.acc;
-    n = sink.n;
-    for (; n >= 8 && op < oend; n -= 8, acc >>= 8) *op++ = static_cast<uint8_t>(acc);
+    out = sink;  // the BitOut part alone; the code pointer stays behind
+    out.drain();
 
     if (flush >= kFlushFinal) {
         // Appends v (k bits) if all of its whole bytes fit, storing them.
         auto fits_and_put = [&](uint64_t v, uint32_t k) {
-            if (((n + k) >> 3) > static_cast<uint64_t>(oend - op)) return false;
-            acc |= v << n;
-            for (n += k; n >= 8; n -= 8, acc >>= 8) *op++ = static_cast<uint8_t>(acc);
+            if (((out.n + k) >> 3) > static_cast<uint64_t>(out.oend - out.op)) return false;
+            out.add(v, k);
+            out.drain();
             return true;
         };
         bool full = false;
@@ -266,9 +272,9 @@
     *s.ppSrc += off;
     *s.pSrcLen = srcLen - off;
     *s.pSrcIdx = srcIdx + off;
-    *d.pDstIdx = dstIdx0 + static_cast<uint32_t>(op - dst);
-    *d.pCode = static_cast<uint16_t>(acc);
-    *d.pCodeLenBits = n;
+    *d.pDstIdx = dstIdx0 + static_cast<uint32_t>(out.op - dst);
+    *d.pCode = static_cast<uint16_t>(out.acc);
+    *d.pCodeLenBits = out.n;
     return vekStatusOk;
 }
 
